In a small editor window the texture selector is laid out partly out of reach. Below 500 pixels of width, it starts left of the screen edge and takes its "previous page" button with it. In a very short window, the paging buttons and "Cancel" lie across the search box or above the window. The start-up progress strip runs off both sides below 600 pixels of width.

The search box, the paging row and the strip should stay visible and separate down to 250 by 98 pixels, both at start-up and after a resize. A short window may let the selector cover part of the tool bar. Roomier sizes should look as they do today.

The selector's geometry is written as fixed offsets from the right and bottom edges of the editor window. The constructor puts the window at `core::recti(W - 500, 50, W - 250, H)`, and `reallocate` does the same apart from its own height calculation. The three buttons of the bottom row sit at `H - 78` to `H - 58` inside it. Nothing bounds these offsets from below, so the layout is correct only when the editor window happens to be large enough.

The width problem appears first, because a designer can easily make a window narrower than 500 pixels. Take 400 by 600. `W - 500` gives -100, so the window spans -100 to 150. The previous button covers 10 to 60 inside the window, which is -90 to -40 on the screen, so it cannot be clicked at all. The search box starts at 40 inside the window, which is -60 on the screen, so its beginning is cut off.

The height problem needs a much shorter window, but it ends worse. At a height of 120, the row lies at 42 to 62, while the search box occupies 40 to 60. Cancel covers 95 to 155 horizontally, which is entirely within the box's 40 to 210, so the two controls lie on top of each other. Below 78 the row's top even becomes negative. Cancel matters here because opening the selector blocks the 3D view, and that button is the selector's plain way out: the constructor hides the window's close button.

The progress strip in `scan` has the same weakness. Ten pictures at a pitch of 60 are centred with `(W - 600) / 2`. At a width of 500 the first picture spans -50 to 0, so none of it is on screen, and the last spans 490 to 540, so most of it is cut off. The strip is there to show progress, and a strip whose first step is invisible misleads.

I want one function that answers where the window stands for a given screen size, and one that derives a button of the paging row from that answer. Clamping each rectangle where it is written would be shorter at first, but the row's coordinates already appear in the constructor, in `createThumbnails` and twice over in meaning, since `reallocate` repeats them for an unchanged page size. The clamps would have to agree in all of those places. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the horizontal position, `windowPlace` takes the larger of `W - 500` and 0 as the left edge and always adds a width of 250. At 400 by 600 the window then spans 0 to 250, and the previous button is at 10 to 60 on the screen. From 500 pixels of width upwards the result is the present one. A narrower selector would be an alternative, but the search box and the buttons have fixed horizontal positions that need the full 250. At such widths the selector overlaps the tool box, which probably fills the 250 pixels at the right edge. That is acceptable for a window that closes again after a choice, though it still has to be checked that the selector comes to the front when it opens.

For the vertical position I need the least height that holds everything. The search box ends at 60, then come a gap of 10, the row of 20 and the 8 pixels that the row already keeps from the window's bottom, which makes 98. If fewer than 98 pixels remain below the usual top of 50, the top moves up, though never above 0. Only pushing the row down would not help, because at a height of 120 the window is 70 high, and a row starting at 70 would lie just outside it.

With 120 the new lines give a top of 22 and a height of 98, so the row lies at 70 to 90 inside the window and the search box is clear of it. The price is that the selector covers part of the tool bar there. Heights from 148 upwards keep the top of 50, and the row's offsets come out as `H - 78` and `H - 58` again: at 720 the window is 670 high and the row is at 642 to 662. Between 138 and 147 the controls do not overlap today, but the window still moves up by a few pixels to keep the gap of 10.

Below 98 in height or 250 in width the fixed controls cannot all fit, so the window keeps its least size and reaches past the edge. I prefer that to squeezing the controls over each other. It also replaces the present fallback to a height of 1, with which no control could be seen.

The strip gets a pitch of at most 60 and otherwise a tenth of the width, with pictures five sixths as wide as the pitch. At 600 and above this yields 60 and 50, so the positions stay the same. At 500 the pitch is 50 and the pictures are 41 wide, which puts the first at 0 to 41 and the last at 450 to 491. The pictures already have `setScaleImage(true)`, so they shrink without further work.

`createThumbnails` then no longer needs to place the row. The constructor creates the three buttons in their final positions, and `reallocate` places them once, before it compares the page sizes, so both of its paths are served. The early return for an unchanged page size remains, as do the rebuild and the return to page 0 otherwise. The comment about the exact fit has to change too, because the least height makes it untrue for very short windows.

A test should call `reallocate` with 400 by 600 and check that the window's left edge is 0 and its width is 250. With 1200 by 120 it should check that the search box and Cancel do not intersect and that Cancel lies inside the window. A size of 1200 by 150, which the tests already use, gives a window from 50 to 150 and a row at 72 to 92, both before and after, so it makes a good guard for unchanged positions. Building a selector directly at a small size would pin down that start-up and resize agree.

@@ -15,6 +15,33 @@
 const u32 ProgressSteps = 10;
 
 s32 sx(u32 v) { return static_cast<s32>(v); }
+
+// the window's layout: its width, the height of the paging row and the space below it
+const s32 WindowWidth = 250;
+const s32 PagingHeight = 20;
+const s32 PagingBelow = 8;
+// the search box ends at 60; with less height than this the paging row would come
+// nearer to it than 10
+const s32 LeastHeight = 60 + 10 + PagingHeight + PagingBelow;
+
+//! The selector's place in an editor window of this size: 500 from the right edge and
+//! below the tool bar, down to the bottom. In a narrow window it stops at the left
+//! edge; in a short one it moves up over the tool bar rather than lose its buttons.
+core::recti windowPlace(const core::dimension2du& screenSize)
+{
+	const s32 H = sx(screenSize.Height);
+	const s32 left = core::max_(sx(screenSize.Width) - 500, 0);
+	const s32 top = core::max_(core::min_(50, H - LeastHeight), 0);
+	const s32 height = core::max_(H - top, LeastHeight);
+	return core::recti(left, top, left + WindowWidth, top + height);
+}
+
+//! The place inside the window of a paging row button that spans `left` to `right`.
+core::recti pagingPlace(const core::dimension2du& screenSize, s32 left, s32 right)
+{
+	const s32 bottom = windowPlace(screenSize).getHeight() - PagingBelow;
+	return core::recti(left, bottom - PagingHeight, right, bottom);
+}
 
 //! A name for the error stream that can't garble a terminal.
 std::string printable(const io::path& name)
@@ -50,17 +77,18 @@
 	  workers(std::make_unique<ThumbnailWorkers>(ThumbnailSide))
 {
 	const s32 W = sx(setup.screenSize.Width), H = sx(setup.screenSize.Height);
-	window = gui->addWindow(core::recti(W - 500, 50, W - 250, H), false, L"Textures", nullptr,
+	window = gui->addWindow(windowPlace(setup.screenSize), false, L"Textures", nullptr,
 		GuiId::TexturesWindow);
 	// hidden from the start (the loading picture covers it anyway): a hidden page
 	// asks for no thumbnails, and start-up reads names only
 	window->setVisible(false);
 	searchBox = gui->addEditBox(L"", core::recti(40, 40, 210, 60), true, window, GuiId::TextureSearch);
-	previousButton = gui->addButton(core::recti(10, H - 78, 60, H - 58), window, GuiId::TexturesPrevious);
+	previousButton = gui->addButton(pagingPlace(setup.screenSize, 10, 60), window, GuiId::TexturesPrevious);
 	previousButton->setImage(driver->getTexture(iconDir + "texture_previous.png"));
-	nextButton = gui->addButton(core::recti(190, H - 78, 240, H - 58), window, GuiId::TexturesNext);
+	nextButton = gui->addButton(pagingPlace(setup.screenSize, 190, 240), window, GuiId::TexturesNext);
 	nextButton->setImage(driver->getTexture(iconDir + "texture_next.png"));
-	cancelButton = gui->addButton(core::recti(95, H - 78, 155, H - 58), window, GuiId::TexturesCancel, L"Cancel");
+	cancelButton = gui->addButton(pagingPlace(setup.screenSize, 95, 155), window, GuiId::TexturesCancel,
+		L"Cancel");
 	page = 0;
 	window->getCloseButton()->setVisible(false);
 
@@ -87,10 +115,15 @@
 	const s32 W = sx(screenSize.Width), H = sx(screenSize.Height);
 	gui::IGUIImage* progress[ProgressSteps];
 	video::ITexture* quib = driver->getTexture(iconDir + "quib.png");
+	// pictures of 50 every 60 pixels, smaller where the window is too narrow for them
+	const s32 steps = sx(ProgressSteps);
+	const s32 pitch = core::min_(60, W / steps);
+	const s32 side = pitch * 5 / 6;
+	const s32 y = H / 2 - side / 2;
 	for (u32 i = 0; i < ProgressSteps; ++i)
 	{
-		const s32 x = (W - 600) / 2 + 60 * sx(i);
-		progress[i] = gui->addImage(core::recti(x, H / 2 - 25, x + 50, H / 2 + 25), nullptr, GuiId::NoId);
+		const s32 x = (W - pitch * steps) / 2 + pitch * sx(i);
+		progress[i] = gui->addImage(core::recti(x, y, x + side, y + side), nullptr, GuiId::NoId);
 		progress[i]->setScaleImage(true);
 		progress[i]->setImage(quib);
 		progress[i]->setVisible(false);
@@ -136,7 +169,6 @@
 
 void TextureSelector::createThumbnails(const core::dimension2du& screenSize)
 {
-	const s32 H = sx(screenSize.Height);
 	pageSize = pageSizeFor(screenSize.Height);
 	thumbnails.assign(pageSize, Thumb());
 	for (u32 i = 0; i < pageSize; ++i)
@@ -147,9 +179,6 @@
 		button->setScaleImage(true);
 		thumbnails[i].button = button;
 	}
-	previousButton->setRelativePosition(core::recti(10, H - 78, 60, H - 58));
-	nextButton->setRelativePosition(core::recti(190, H - 78, 240, H - 58));
-	cancelButton->setRelativePosition(core::recti(95, H - 78, 155, H - 58));
 }
 
 void TextureSelector::removeThumbnails()
@@ -161,19 +190,17 @@
 
 void TextureSelector::reallocate(const core::dimension2du& screenSize)
 {
-	const s32 W = sx(screenSize.Width), H = sx(screenSize.Height);
-	const u32 height = screenSize.Height > 50 ? screenSize.Height - 50 : 1;
-	window->setMinSize(core::dimension2du(250, height));
-	// the window fits the new height exactly: kept at its old size it would reach
-	// past the bottom of a smaller window
-	window->setRelativePosition(core::recti(W - 500, 50, W - 250, 50 + sx(height)));
+	const core::recti place = windowPlace(screenSize);
+	window->setMinSize(core::dimension2du(static_cast<u32>(place.getWidth()),
+		static_cast<u32>(place.getHeight())));
+	// the window follows the new height down to its least one: kept at its old size
+	// it would reach past the bottom of a smaller window
+	window->setRelativePosition(place);
+	previousButton->setRelativePosition(pagingPlace(screenSize, 10, 60));
+	nextButton->setRelativePosition(pagingPlace(screenSize, 190, 240));
+	cancelButton->setRelativePosition(pagingPlace(screenSize, 95, 155));
 	if (pageSizeFor(screenSize.Height) == pageSize)
-	{
-		previousButton->setRelativePosition(core::recti(10, H - 78, 60, H - 58));
-		nextButton->setRelativePosition(core::recti(190, H - 78, 240, H - 58));
-		cancelButton->setRelativePosition(core::recti(95, H - 78, 155, H - 58));
 		return;
-	}
 	removeThumbnails();
 	createThumbnails(screenSize);
 	page = 0;
